The relay message tests never exercise `has_no_fields` or `is_plain_field`, although both are declared next to the parser and the builder. Either could drift from what parsing and building do, and no check here would fail. Please cover them. For `has_no_fields`, the tests should tell an empty body from a missing body and from a body that holds fields, even empty ones. For `is_plain_field`, they should show that it accepts a text exactly when a message can be built with that text as its field. The round-trip test should also confirm both for the messages it builds.

`network/relay/message.hpp` declares two predicates beside `parse_message` and `build_message`. `has_no_fields` says whether a message has the "key:" form, and `is_plain_field` says whether a text can stand as one field. These tests pin the text format, yet they call neither predicate. A regression in either would probably show up only in whatever code relies on it, as a message wrongly accepted or refused.

`has_no_fields` is the easier one to get wrong. A message built without fields does not parse to an empty list. The last check of the round-trip test shows this: `build_message("k", {})` is parsed again and its `fields` equal `Fields{""}`, which is one empty field. An implementation that only asks whether `fields` is empty would therefore answer false for the very form it exists to recognise. It would also answer true for a text without a colon, unless it looked at `has_body` as well.

I want a small table of received texts with the expected answer, parsed through `parse_message`. Building `Message` values by hand would be possible, but then the test could describe a state the parser never produces. Going through the parser keeps the expectation tied to the text that a device really sends. I prefer a separate table to another column in the parse table, because a short list of contrasting texts shows the distinction more clearly than a flag repeated on unrelated rows.

The rows need to separate the neighbouring cases. "time_out:" has a body with one empty field, so the answer is true. "a::1" is also true, because the second colon ends the body before anything is in it, and the parsed message again holds one empty field. "shoot" and the empty text have no colon and hence no body, so both are false. "a:^" is false because the caret makes two fields, even though both are empty. "a: " is false because a space is content.

For `is_plain_field`, the useful property is agreement with the builder. The header says that a text is plain when it holds neither ":" nor "^", and that `build_message` gives nothing when a field holds one of them. So each row gets two checks: the predicate itself, and whether `build_message` with that text as its single field returns a value. The key in that second check is "k", which has no colon, so the field alone decides the result. Checking only the predicate would leave room for the two rules to drift apart.

Position matters here too. With "kim:" the separator is the last character, and with "^kim" it is the first. A check that skipped either end of the text would pass on "ki:m" and fail on one of these. For "kim:" I expect `is_plain_field` to give false and `build_message` to give an empty optional. For the empty text I expect true and a built message, since an empty field is legal. The Korean text belongs in the table because its bytes are outside ASCII and must not be taken for separators.

The round-trip test already builds and parses several lists, so it is a natural place to apply both predicates to real output. Every field in those lists has to be plain, because the message was built from it. None of the lists is a single empty field, so `has_no_fields` must be false for each parsed message. For example, `{"", ""}` is written as "k:^" and reads back as two fields. The message built from no fields at all is the opposite case, and there the predicate must be true. Today that message is parsed inside the expectation; keeping it in a variable lets both checks look at the same value.

The file comment should mention the predicates, since it summarises what the tests pin down. No production code has to change, because the expectations follow from the header's descriptions and from the parse results the tests rely on already. I leave out ":", the message with an empty key and an empty body, because the key should play no part in `has_no_fields` and such a row would only distract from the comparison of bodies.

@@ -3,7 +3,8 @@
  * joined by carets. Tables check parsing and building separately, then built messages are parsed
  * again to show that the two agree. MessageBuilder writes typed values as fields and FieldReader
  * takes them back in order, so both ends must use the same sequence of types. Refused input shows
- * up as an empty optional when building and as a stored error text when reading.
+ * up as an empty optional when building and as a stored error text when reading. The predicates
+ * has_no_fields and is_plain_field are held to what parsing and building do.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     }
 }
 
+struct NoFieldsCase {
+    const char* text;
+    bool no_fields;
+};
+
+TEST(RelayMessage, TellsAnEmptyBodyFromNoBodyAndFromFields) {
+    // An empty body parses to one empty field, so the number of fields alone does not decide. The
+    // second colon of "a::1" ends the body while it is still empty.
+    const NoFieldsCase cases[] = {
+        {"time_out:", true},
+        {"a::1", true},
+        {"shoot", false},
+        {"", false},
+        {"start:kim", false},
+        {"a:^", false},
+        {"a: ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_no_fields(parse_message(c.text)), c.no_fields) << c.text;
+}
+
 struct BuildCase {
     const char* key;
     Fields fields;
@@ -85,6 +107,28 @@
     EXPECT_EQ(build_message("f", {"1", "x"}), "f:1^x");
 }
 
+struct PlainCase {
+    const char* text;
+    bool plain;
+};
+
+TEST(RelayMessage, PlainFieldsAreTheOnesThatCanBeBuilt) {
+    // The key is fine in every case, so the field alone decides whether the message is refused.
+    const PlainCase cases[] = {
+        {"", true},
+        {"kim lee", true},
+        {"안녕하세요", true},
+        {"ki:m", false},
+        {"ki^m", false},
+        {"kim:", false},
+        {"^kim", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_plain_field(c.text), c.plain) << c.text;
+        EXPECT_EQ(build_message("k", Fields{c.text}).has_value(), c.plain) << c.text;
+    }
+}
+
 TEST(RelayMessage, EveryBuiltMessageReadsBackAsItsFields) {
     const Fields lists[] = {{"1"}, {"", ""}, {"a", "", "c"}, {"nick", "3.5", "-2", ""}, {" "}};
     for (const auto& fields : lists) {
@@ -93,9 +137,14 @@
         auto m = parse_message(*text);
         EXPECT_EQ(m.key, "k");
         EXPECT_EQ(m.fields, fields) << *text;
+        EXPECT_FALSE(has_no_fields(m)) << *text;
+        for (const auto& field : fields)
+            EXPECT_TRUE(is_plain_field(field)) << field;
     }
     // No fields at all read back as one empty field: both are written "k:".
-    EXPECT_EQ(parse_message(*build_message("k", {})).fields, Fields{""});
+    auto bare = parse_message(*build_message("k", {}));
+    EXPECT_EQ(bare.fields, Fields{""});
+    EXPECT_TRUE(has_no_fields(bare));
 }
 
 TEST(RelayMessage, BuilderWritesEachKindInTheRelayFormat) {
